The disc fuzz target stops early on long titles. Any title larger than MostTitleBytes has its pieces checked and is then dropped: none of it is read or located, and nothing tests what happens at its end. Titles that play a small VOB's sectors many times get that long, and they are worth testing.

Long titles should be read and located at their start and up to their end, with the work per title still bounded. Titles within the limit should still be covered whole. A read that runs past a title's size should be a finding at once.

MostTitleBytes is described as the most bytes of a title read, but the code uses it as a cut-off. Once the pieces add up to title.Size(), CheckTitle returns if the size is above the limit. For such a title ReadAt is never called, Place is never called, and the check that Place finds nothing at title.Size() is skipped too. The opening comment says each title that opens is read whole and located byte by byte. That is untrue for long titles, and even for short ones the locating loop moves in steps of DvdSectorSize - 1.

Long titles are not an odd corner here. The comment at the constant already says that a title may play its sectors many times, so a small VOB can yield a large stream. Take a VOB of 10 sectors and a title of 60 cells that each play all 10. That is 600 sectors, or 1,228,800 bytes, which is over the limit of 1,048,576. Under the present lines its 60 or so pieces are checked and the function returns.

Raising the limit would only move the cut-off and make slow inputs slower. Reading just the first MostTitleBytes would keep the bound, but it would miss the end of the stream, where the last piece finishes and a read asks for more than is left. I therefore split the allowance: half from the start of the title and half up to its end. The middle of a long title stays unread, which is the price of the bound, although its pieces are still checked one by one.

With the new lines, the 1,228,800-byte title is covered from 0 to 524,288 and from 704,512 to 1,228,800. If every read is full, the first stretch takes 105 reads of 5000 bytes and stops at 525,000, slightly past its end. I accept that overshoot of less than ReadSize and say so at the constant. Clamping the request would also clamp the last read of the title, and that read should keep asking for more than remains. Each stretch makes 257 Place calls.

A short title keeps its coverage. For 3 sectors, 6144 bytes, full reads give 5000 and then 1144 bytes, and Place is asked at 0, 2047, 4094 and 6141, as today. The present loop then makes a third read that returns 0 to end itself. In its place I make an explicit one-byte read at title.Size() that must return 0. TByteSource documents 0 as the answer at the end, so this expects nothing new of ReadAt. An empty stretch reads nothing, so a title of size 0 goes straight to the two checks at its end.

The read loop has a weakness of its own: it compares offset with title.Size() only after ReadAt has returned 0. A source that kept returning bytes past its size would keep the loop running, and the fault would show up late or as a timeout. I check the offset after every read instead. I also require every read before the end of a stretch to return something, which the present final comparison already demands indirectly, since a 0 before the end fails it.

To cover two stretches without writing both loops twice, I divide the function into CheckPieces, CheckStretch and a CheckTitle that calls them. CheckTitle keeps its name and parameters, so whatever calls it is unaffected. A file_read_error from the first stretch still leaves the function before the later checks, just as it does from the read loop today. The opening comment has to change as well, because it should describe what is read and in which steps the title is located.

The target is itself the test, so what matters is that its corpus contains a title over 1,048,576 bytes. Such an input should now reach ReadAt and Place near both ends and pass. Inputs with long titles will run slower than before, but the work per title is about that of a title exactly at the limit, which is already read whole.

@@ -1,9 +1,10 @@
 // Disc fuzz target: the walk of a disc's IFO files. The input is a small
 // disc folder: two bytes of length and the bytes of VIDEO_TS.IFO, two bytes
 // of length and those of VTS_01_0.IFO, and the rest as VTS_01_1.VOB. Every
-// title is opened at every angle it claims; each one that opens is read
-// whole in play order and located byte by byte, its pieces checked against
-// the VOB's sectors. A dvd_error is the answer to a damaged disc; anything
+// title is opened at every angle it claims; each one that opens has its
+// pieces checked against the VOB's sectors, is read in play order and is
+// located in steps of just under a sector: whole, or at its start and its
+// end when it is long. A dvd_error is the answer to a damaged disc; anything
 // else (a crash, a read outside the pieces, a place outside the files) is a
 // finding.
 #include <cstdint>
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr std::size_t LengthBytes = 2;
-// Most bytes of a title read; the VOB is at most the input's size, but a
-// title may play its sectors many times.
+// Most bytes of a title read, but for what the last read of a stretch takes
+// beyond it (less than ReadSize); the VOB is at most the input's size, but a
+// title may play its sectors many times. Of a longer title half of them are
+// read from its start and half up to its end.
 constexpr std::uint64_t MostTitleBytes = 1 << 20;
 constexpr std::size_t ReadSize = 5000;
 
@@ -77,7 +80,7 @@
     return part;
 }
 
-void CheckTitle(TDvdTitle& title, std::uint64_t vobSectors)
+void CheckPieces(const TDvdTitle& title, std::uint64_t vobSectors)
 {
     std::uint64_t logical = 0;
     for (const TDvdPiece& piece : title.Pieces()) {
@@ -88,26 +91,45 @@
         logical += static_cast<std::uint64_t>(piece.Sectors) * DvdSectorSize;
     }
     FUZZ_CHECK(logical == title.Size());
-    if (title.Size() > MostTitleBytes)
-        return;
+}
+
+// Reads the title from begin until end is reached, and locates bytes between
+// the two. The reads ask for whole buffers, so the last one of a title asks
+// for more than is left.
+void CheckStretch(TDvdTitle& title, std::uint64_t begin, std::uint64_t end, std::uint64_t vobSectors)
+{
     std::vector<std::uint8_t> buffer(ReadSize);
-    std::uint64_t offset = 0;
-    for (;;) {
+    std::uint64_t offset = begin;
+    while (offset < end) {
         const std::size_t done = title.ReadAt(offset, buffer.data(), buffer.size());
-        FUZZ_CHECK(done <= buffer.size());
-        if (done == 0)
-            break;
+        FUZZ_CHECK(done > 0 && done <= buffer.size());
         offset += done;
+        FUZZ_CHECK(offset <= title.Size());
     }
-    FUZZ_CHECK(offset == title.Size());
-    for (std::uint64_t at = 0; at < title.Size(); at += DvdSectorSize - 1) {
+    for (std::uint64_t at = begin; at < end; at += DvdSectorSize - 1) {
         const TDvdPlace place = title.Place(at);
         FUZZ_CHECK(place.Found);
         FUZZ_CHECK(place.Sector < vobSectors);
         FUZZ_CHECK(place.FileOffset < vobSectors * DvdSectorSize);
         FUZZ_CHECK(place.JoinFromCell >= 0);
     }
-    FUZZ_CHECK(!title.Place(title.Size()).Found);
+}
+
+void CheckTitle(TDvdTitle& title, std::uint64_t vobSectors)
+{
+    CheckPieces(title, vobSectors);
+    const std::uint64_t size = title.Size();
+    if (size <= MostTitleBytes) {
+        CheckStretch(title, 0, size, vobSectors);
+    }
+    else {
+        CheckStretch(title, 0, MostTitleBytes / 2, vobSectors);
+        CheckStretch(title, size - MostTitleBytes / 2, size, vobSectors);
+    }
+    // Nothing is read or found at the end of the title.
+    std::uint8_t past = 0;
+    FUZZ_CHECK(title.ReadAt(size, &past, 1) == 0);
+    FUZZ_CHECK(!title.Place(size).Found);
 }
 
 } // namespace
